The cases in the iteration tests are harder to read than they need to be. Populations made up only of AABB and aabb individuals are written as nine counts, mostly zeros. The gene-copy case repeats every field of a chromosome to alter one gene's copy. The tally case keeps each outcome as seven bare integers whose meaning depends on their position, with casts and a literal 51 for "not fixed". Make these inputs short and self-explanatory, so that a wrong value is easy to spot. Every input value and every existing check must stay as it is.

The fixture's `Counts` takes a vector of genotype counts, writes it into `N` and sums it into `NTot`. That is the right primitive, but it makes each caller spell out all nine positions. In the extinction table, every row fills only the first and the last position, so seven of the nine numbers are zeros that carry no information. A count that slipped one position to the left would still look plausible there.

The same shape turns up outside the table. The start-state test sets four aabb individuals, the extinction test ends with one AABB individual, and the allele fixation test sets three AABB and later three aabb. All of these are populations with individuals at the two extreme genotypes and nowhere else. I therefore want one way to say this in the fixture, and I want it to go through `Counts`, so that `N` and `NTot` are still set in a single place.

I add `Homozygotes(capital, small)`, which passes the two numbers as the first and last of the nine counts. AAbb and aaBB are also homozygous at both genes, so the name alone is slightly too broad, and the comment above the helper says that it means AABB and aabb alone. I prefer this to names for all nine genotype indices, because the tests do not need that vocabulary and it would not shorten the lists.

In the extinction table, the `counts` vector of `Case` becomes an array of two integers. I considered two separate members, but a row would then start with four plain integers in a line, two population counts followed by `rule` and `check`. That would bring back the positional guessing I am trying to remove. With the inner braces kept, a row starts with `{1, 3}` and the population stays visibly apart from the mating settings.

Take the first row, which today reads `{{1, 0, 0, 0, 0, 0, 0, 0, 3}, 1, 0, {}, 8, 0}`. `Counts` sets `N[0]` to 1, `N[8]` to 3, the other seven entries to 0 and `NTot` to 4. The new row is `{{1, 3}, 1, 0, {}, 8, 0}`, and the loop calls `Homozygotes(1, 3)`, which hands `Counts` exactly those nine numbers. `CONTCHK` therefore starts from the same population and the same expected `extinct` value applies.

Populations that do not fit the pattern stay as full lists. The allele fixation test begins with two aaBB and one aabb, which is what makes Beta polymorphic while Alpha is all aa. Writing that through a helper for two genotypes is impossible, and widening the helper to cover it would only recreate `Counts`. A full list of nine then also becomes a hint that the population is a mixed one.

The gene-copy test has a different kind of repetition. To make both Alpha copies identical, it calls `SetChromosome` on chromosome 1 and reads four of the eight arguments back from the same chromosome. Only the copy identifier, taken from chromosome 0, and the origin 3 are really being set. The later loop does the same for Beta, where only the identifier -1 is new. The reader has to compare each argument with its position to discover that.

I split this into `SetAlphaCopy`, which takes an identifier and an origin, and `SetBetaCopy`, which takes only an identifier. They are deliberately not symmetrical. The Beta loop keeps the existing origin today, and a common signature would force it to read that origin back and pass it in again. Both helpers read the remaining fields through the accessors of `tests/testutil.h`, because that header asks tests to touch records only through them, so that the record layout can change freely.

The argument order needs care here, since `SetChromosome` takes several integers that convert into each other silently. In the Alpha helper, the new copy and origin come directly after the Alpha allele, and the Beta allele, copy and origin are read from chromosome `c`. In the Beta helper, the new copy comes between the Beta allele and the Beta origin. The record is passed by reference, and the arguments are read before the call writes to it, as they are today.

The tally test is the least readable of all. Its rows are seven `std::int64_t` values explained by a comment of two lines, and the order in that comment is not uniform. The state and generation of Alpha come first, then those of Beta, and then the copy generations of both genes. Because everything shares one type, `iterExtinct`, `fixedAAll` and `fixedBAll` each need a `static_cast` back to 32 bits. Swapping two columns would compile without a word.

I give the outcome a small type, local to the test, with an extinction flag and one group of three values for each gene: the allele state, its generation and the copy generation. The members have the types of the variables that they fill, so the casts go away and the assignments read by name. I keep the types inside the test because nothing else needs them, whereas the population and copy helpers belong next to the fixture.

The literal 51 is `genMax + 1` for the `genMax` of 50 set at the top of that test, and `model/state.h` defines that value as "not fixed". I name it `unfixed` and compute it from `genMax`, so the rows say what they mean and the limit is stated once. The first row goes from `{0, 1, 0, 2, 51, 30, 51}` to `{0, {1, 0, 30}, {2, unfixed, unfixed}}`. Both set `fixedAAll` to 1 at generation 0, leave Beta unfixed, and set the Alpha copy generation to 30. The third row needs the same regrouping: 12 and 50 belong to Alpha, 50 and `unfixed` to Beta. With the rows regrouped this way, `totAFixed` still has to come out as 1, 1, 0.

None of the helpers contains an expectation. I could have folded the repeated checks into functions as well, but gtest would then report a failure at a line of the helper and not at the case that failed, unless each call were wrapped in a trace. Keeping every `EXPECT_EQ` in its test preserves that information, and it also makes it simple to confirm that no check is weakened.

The existing checks are the right safety net here, so I do not plan new ones. What matters is that each shortened input expands to the former values. The places to verify by eye are the two ends of the population list, the regrouped columns of the three outcomes, and the positions in the two `SetChromosome` calls. Everything used is already available to the tests, so no new header is needed.

@@ -25,7 +25,21 @@
     NTot = 0;
     for (int g = 0; g < 9; ++g) NTot += (N[g] = counts[static_cast<std::size_t>(g)]);
   }
+  // A population of AABB (capital) and aabb (small) individuals alone.
+  void Homozygotes(std::int64_t capital, std::int64_t small) {
+    Counts({capital, 0, 0, 0, 0, 0, 0, 0, small});
+  }
 };
+
+// Gives the Alpha copy on chromosome c another identifier and origin.
+void SetAlphaCopy(IND& ind, int c, std::int64_t copy, int origin) {
+  SetChromosome(ind, c, AlleleA(ind, c), copy, origin, AlleleB(ind, c), CopyB(ind, c), OriginB(ind, c));
+}
+
+// Gives the Beta copy on chromosome c another identifier.
+void SetBetaCopy(IND& ind, int c, std::int64_t copy) {
+  SetChromosome(ind, c, AlleleA(ind, c), CopyA(ind, c), OriginA(ind, c), AlleleB(ind, c), copy, OriginB(ind, c));
+}
 
 TEST_F(IterationTest, StartStateAndConsoleLine) {
   rep = 7;
@@ -39,7 +53,7 @@
   setAllFix[0] = 2;
   ITERINIT();
   EXPECT_EQ(fixedAAll, 2);
-  Counts({0, 0, 0, 0, 0, 0, 0, 0, 4});
+  Homozygotes(0, 4);
   setAllFix[0] = 1;
   setAllFix[1] = 2;
   ITERINIT();
@@ -49,7 +63,7 @@
 
 TEST_F(IterationTest, ExtinctionPaths) {
   struct Case {
-    std::vector<std::int64_t> counts;
+    std::int64_t homozygotes[2];  // AABB and aabb individuals, the only ones
     int rule, check;
     std::vector<int> allowedClasses;  // the others get preference 0
     int sterile;                      // genotype with fitness 0, or -1
@@ -57,22 +71,22 @@
   };
   const Case cases[] = {
       // One fertile individual: enough with selfing, too few otherwise.
-      {{1, 0, 0, 0, 0, 0, 0, 0, 3}, 1, 0, {}, 8, 0},
-      {{1, 0, 0, 0, 0, 0, 0, 0, 3}, 0, 0, {}, 8, 1},
-      {{1, 0, 0, 0, 0, 0, 0, 0, 3}, 2, 0, {}, 8, 1},
+      {{1, 3}, 1, 0, {}, 8, 0},
+      {{1, 3}, 0, 0, {}, 8, 1},
+      {{1, 3}, 2, 0, {}, 8, 1},
       // Sterile individuals still count in the mating test.
-      {{1, 0, 0, 0, 0, 0, 0, 0, 3}, 1, 2, {5}, 8, 0},
+      {{1, 3}, 1, 2, {5}, 8, 0},
       // Only AA left and AA:AA forbidden; then allowed, with selfing.
-      {{4, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, {5}, -1, 1},
-      {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, {0}, -1, 0},
+      {{4, 0}, 1, 1, {5}, -1, 1},
+      {{1, 0}, 1, 1, {0}, -1, 0},
       // One AA and one aa, no selfing, only same-class matings allowed.
-      {{1, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 2, {0, 5}, -1, 1},
+      {{1, 1}, 0, 2, {0, 5}, -1, 1},
   };
   trackCopies = 0;
   fixedAAll = fixedBAll = 2;
   gen = 5;
   for (const Case& c : cases) {
-    Counts(c.counts);
+    Homozygotes(c.homozygotes[0], c.homozygotes[1]);
     mateRule = c.rule;
     mateCheck = c.check;
     for (double& p : matePref) p = c.allowedClasses.empty() ? 1.0 : 0.0;
@@ -87,7 +101,7 @@
   // and its console line is closed.
   mateCheck = 0;
   mateRule = 0;
-  Counts({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  Homozygotes(1, 0);
   fixedAAll = fixedBAll = 0;
   iterExtinct = 0;
   CONTCHK();
@@ -103,13 +117,13 @@
   setAllFix[0] = 1;  // only A may count
   ALCOMP();
   EXPECT_EQ(fixedAAll, 2);
-  Counts({3, 0, 0, 0, 0, 0, 0, 0, 0});
+  Homozygotes(3, 0);
   gen = 10;
   ALCOMP();
   EXPECT_EQ(fixedAAll, 0);
   EXPECT_EQ(genFixedAAll, 10);
   EXPECT_EQ(fixedBAll, 0);
-  Counts({0, 0, 0, 0, 0, 0, 0, 0, 3});
+  Homozygotes(0, 3);
   gen = 11;
   ALCOMP();  // recorded fixations are never revised
   EXPECT_EQ(fixedAAll, 0);
@@ -125,7 +139,7 @@
   COALESCE();  // a population of one starts with two copies
   EXPECT_EQ(fixedACopy, -1);
   IND& ind = pIND[0];
-  SetChromosome(ind, 1, AlleleA(ind, 1), CopyA(ind, 0), 3, AlleleB(ind, 1), CopyB(ind, 1), OriginB(ind, 1));
+  SetAlphaCopy(ind, 1, CopyA(ind, 0), 3);
   gen = 4;
   COALESCE();
   EXPECT_EQ(fixedACopy, 0);
@@ -133,9 +147,7 @@
   EXPECT_EQ(ancAHap, OriginA(ind, 0));
   EXPECT_EQ(fixedBCopy, -1);
   // Immigrant copies never count as a common ancestor.
-  for (int c = 0; c < 2; ++c) {
-    SetChromosome(ind, c, AlleleA(ind, c), CopyA(ind, c), OriginA(ind, c), AlleleB(ind, c), -1, OriginB(ind, c));
-  }
+  for (int c = 0; c < 2; ++c) SetBetaCopy(ind, c, -1);
   COALESCE();
   EXPECT_EQ(fixedBCopy, -1);
 }
@@ -143,19 +155,29 @@
 TEST_F(IterationTest, TalliesOfEachOutcome) {
   genMax = 50;
   RUNINIT();
-  // {extinct, Alpha state, its generation, Beta state, its generation,
-  //  Alpha copy generation, Beta copy generation}; 51 means not fixed.
-  const std::int64_t outcomes[3][7] = {{0, 1, 0, 2, 51, 30, 51},
-                                       {1, 0, 7, 0, 7, 7, 7},  // extinct: counted as such only
-                                       {0, 0, 12, 0, 50, 50, 51}};
-  for (const auto& o : outcomes) {
-    iterExtinct = static_cast<std::int32_t>(o[0]);
-    fixedAAll = static_cast<std::int32_t>(o[1]);
-    genFixedAAll = o[2];
-    fixedBAll = static_cast<std::int32_t>(o[3]);
-    genFixedBAll = o[4];
-    genFixedACopy = o[5];
-    genFixedBCopy = o[6];
+  const std::int64_t unfixed = genMax + 1;  // the generation of what did not fix
+  struct GeneOutcome {
+    std::int32_t allele;     // allele state, 2 when not fixed
+    std::int64_t alleleGen;  // generation of the allele's fixation
+    std::int64_t copyGen;    // generation of the gene copy's fixation
+  };
+  struct Outcome {
+    std::int32_t extinct;
+    GeneOutcome alpha, beta;
+  };
+  const Outcome outcomes[] = {
+      {0, {1, 0, 30}, {2, unfixed, unfixed}},
+      {1, {0, 7, 7}, {0, 7, 7}},  // extinct: counted as such only
+      {0, {0, 12, 50}, {0, 50, unfixed}},
+  };
+  for (const Outcome& o : outcomes) {
+    iterExtinct = o.extinct;
+    fixedAAll = o.alpha.allele;
+    genFixedAAll = o.alpha.alleleGen;
+    genFixedACopy = o.alpha.copyGen;
+    fixedBAll = o.beta.allele;
+    genFixedBAll = o.beta.alleleGen;
+    genFixedBCopy = o.beta.copyGen;
     ADDNEW();
   }
   EXPECT_EQ(std::vector<std::int64_t>(totAFixed, totAFixed + 3), (std::vector<std::int64_t>{1, 1, 0}));
